The player promises that each seek is answered exactly once, and that the answer says whether the seek arrived or was displaced by another seek or a new item. Our tests hardly hold it to that: the random-use test ignores the value it is told, and nothing covers an overtaken seek, a replaced item or a player that goes away with a seek open. Please cover these cases, check that the sought picture is already shown when an arriving seek is answered, and check that a seek during playback with sound is heard from the new position.

The contract comes from `Player.h`: `seek` shows the picture of the very frame and then calls `done`, once in any case, with `hasArrived` false when another seek or item came in between. Whoever drags through a film relies on that flag to know whether the picture on screen is the one that was asked for. A wrong flag would not crash anything. It would simply leave a caller believing in a picture that never came.

The random-use test is where most seeks are made, and its callback is `[&answers, index](bool) { ++answers[index]; }`. The parameter has no name, so the value is thrown away and only the number of calls is counted. A player that told every overtaken seek that it had arrived would pass. The last seek of each round, to 1.4, has no callback at all, so even the one seek whose answer is certain goes unchecked.

`SeeksToTheVeryFrame` does read the flag, but into a plain `bool`. A second call with the same value would not show there. It also looks at `studio.shown` only after the clock has advanced by 0.1 seconds, so it cannot tell whether the picture came before the answer or after it. The order is part of the promise, because a caller may act on the picture as soon as it is told.

I want one small record of what a seek was told and use it in all the film tests that need it. `Playing::Answer` holds the number of calls, the last flag, and `seenSec`, the time of the last picture shown at the moment of the answer. `Playing::seek` fills it. The sink already writes into `studio.shown`, so the callback can read the order directly, without a second sink or any change to the player.

The alternative is to write a fuller lambda in each test. That repeats the same three assignments and makes it easy to ignore the flag again, which is how the random test lost it. Putting the record into `Playing` keeps it beside the studio and the player it reads from. The callback captures `this`, and that is safe during destruction too: `studio` is declared before `player`, so it is still alive while the player is being destroyed.

In `SeeksToTheVeryFrame` no check gets weaker. The present assertion that `hasArrived` is false right after the call becomes an assertion that the count is 0, which also catches an early answer of false. After the 0.1 seconds the count must be 1 and the flag true. I also read `isSeeking()` on both sides of the wait, since the header defines it as somebody waiting for an answer.

Take the case that seeks to 0.51. Today `hasArrived` starts as false, becomes true, and the last picture is compared with 0.5 afterwards. With the record, `count` goes from 0 to 1, `hasArrived` becomes true, and `seenSec` must be 0.5 as it was inside the callback. If the answer came ahead of a fresh picture, `seenSec` would hold the time of whatever was shown before, or -1 if nothing had been shown.

The random test needs a container whose elements stay where they are, because each callback now keeps a reference to its own `Answer`. A `std::vector` would move them as it grows, whereas a `std::deque` leaves existing elements in place when one is appended. That is why the element type and the container change together, and why I include `<deque>`. The container still stands before the film, so an answer given at the film's end has somewhere to go.

The random sequence itself must not shift. Each seek still draws one number for its time, from the same range of 0 through 1.99, so the fixed seed gives the same steps. `lastSec` was only a carrier for the value passed to `seek`, so it can go. The final seek now has a record as well: it must be answered once like the others, with true, and with 1.4 on screen at that moment. I do not assert the flag of the earlier random seeks, because whether each one arrives depends on the time that happens to pass.

Overtaking deserves a case with fixed times. Three seeks go to 0.5, 1.5 and 1, each 0.02 seconds after the one before, while a picture takes 0.05 seconds to draw. The last seek is therefore made at 0.04, when the first picture cannot be finished yet. The first two must be told false and the third true, each once, and the clock must stand at 1. With a callback that ignores its argument, answers of true, true and true would look just the same as the right ones.

Replacing the item is the other reason the header gives for a false answer. I seek to 1 and set a new item from the same studio at once. The old seek must be answered once with false, nothing may have been shown, and the new item must stand at 0. A following seek to 0.5 must then arrive with its own picture. This also guards against a picture of the old item slipping through after the change, which would make `studio.shown` non-empty.

The end of the player is the case that is easiest to forget. The present comment in the random test already says that the film's end answers too, but every seek there has a full second to finish before the film goes, so that statement is probably never exercised. A film in an inner scope with a seek left open for 0.02 of its 0.05 seconds settles it. The count is 0 inside the scope and must be 1 with false after it. I leave out setting an empty item, because the header does not say whether the sink then hears anything.

With sound, a seek while playing has one more thing to get right: what is heard must start again at the new position. `Recorder` probably clears `heard` at each start, as its role in comparing one run with the mix suggests, and that has to be checked before I rely on it. I play for 0.5 seconds, seek to 1.25, and compare `heard` with the mix from there to the end. At 48000 frames per second and two channels the mix of two seconds has 192000 samples, of which the first 120000 are skipped, so 72000 must match exactly. Any leftover block of the old run would break the size or the comparison.

All of this runs on virtual time, so the new cases add no waiting and no dependence on the speed of the machine. The expectations rest on the documented contract and not on internals: I do not assert whether a displaced seek is answered inside the later call or shortly after it, nor how many pictures are drawn in vain. The description at the top of the tests should also mention the answers, since they become one more thing the tests read.

@@ -3,7 +3,8 @@
  * Each test seeks or plays, advances studio.time, then reads the pictures recorded by the sink,
  * Player::counts (pictures due against shown, worst drift) and the end count. FakeSource drawing
  * cost is set per picture slot through costAt, which lets tests make single pictures slow, check
- * that late pictures are skipped and that the next scene is prepared in time. The sound tests add
+ * that late pictures are skipped and that the next scene is prepared in time. Playing::Answer keeps
+ * what one seek was told, and what was shown at that moment. The sound tests add
  * a mixed noise timeline and a Recorder output, comparing what was heard with the mixer's own
  * output.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 
 namespace tavix {
@@ -34,6 +36,21 @@
         });
         player.setOnEnd([this] { ++ends; });
         player.setItem(studio.item(framesPerSec));
+    }
+    // What one seek was told: how often, with what, and the time of the last picture shown at that
+    // moment. It has to live until the answer, which the end of the film may give.
+    struct Answer {
+        int count = 0;
+        bool hasArrived = false;
+        double seenSec = -1;
+    };
+    // Seeks, and notes in `answer` what comes of it.
+    void seek(double toSec, Answer& answer) {
+        player.seek(toSec, [this, &answer](bool hasArrived) {
+            ++answer.count;
+            answer.hasArrived = hasArrived;
+            if (!studio.shown.empty()) answer.seenSec = studio.shown.back().atSec;
+        });
     }
     ManualStudio studio;
     Player player;
@@ -158,12 +175,17 @@
     } cases[] = {
         {0.5, 0.5, 0.5}, {0.51, 0.5, 0.51}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {-4, 0, 0}, {99, 2 - 1.0 / 30, 2}};
     for (const auto& c : cases) {
-        bool hasArrived = false;
-        film.player.seek(c.toSec, [&](bool arrived) { hasArrived = arrived; });
+        Playing::Answer answer;
+        film.seek(c.toSec, answer);
         // The seek callback runs only once time advances, not inside seek.
-        EXPECT_FALSE(hasArrived);
+        EXPECT_EQ(answer.count, 0);
+        EXPECT_TRUE(film.player.isSeeking());
         film.studio.time.advance(0.1);
-        EXPECT_TRUE(hasArrived);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_TRUE(answer.hasArrived);
+        EXPECT_FALSE(film.player.isSeeking());
+        // The picture is there already when the seek is answered.
+        EXPECT_NEAR(answer.seenSec, c.shownSec, 1e-9) << c.toSec;
         EXPECT_NEAR(film.studio.shown.back().atSec, c.shownSec, 1e-9) << c.toSec;
         EXPECT_EQ(film.player.currentSec(), c.stays);
     }
@@ -174,9 +196,8 @@
     // A fixed seed keeps the 30 rounds of 60 random steps repeatable.
     std::mt19937 random(5);
     for (int round = 0; round < 30; ++round) {
-        std::vector<int> answers;   // outlives the film, whose end answers too
+        std::deque<Playing::Answer> answers;   // outlives the film, whose end answers too
         Playing film(2, 0.03);
-        double lastSec = 0;
         for (int step = 0; step < 60; ++step) {
             // Remainders 0 and 1 play and pause, 2 swaps in the same source and redraws, 3 and 4
             // seek to a time from 0 through 1.99 with a callback counting its answers.
@@ -187,26 +208,73 @@
                 film.studio.chain->setFrameSource(film.studio.source);
                 film.player.redraw();
                 break;
-            default: {
-                const auto index = answers.size();
-                answers.push_back(0);
-                lastSec = double(random() % 200) / 100;
-                film.player.seek(lastSec, [&answers, index](bool) { ++answers[index]; });
-            }
+            default: film.seek(double(random() % 200) / 100, answers.emplace_back());
             }
             // Between steps 0 to 49 ms pass.
             film.studio.time.advance(double(random() % 50) / 1000);
         }
-        // A final paused seek to 1.4 must be what is shown, every earlier seek answered exactly
+        // A final paused seek to 1.4 must arrive and be what is shown, every seek answered exactly
         // once, and the chain idle.
         film.player.pause();
-        lastSec = 1.4;
-        film.player.seek(lastSec);
+        film.seek(1.4, answers.emplace_back());
         film.studio.time.advance(1);
-        for (const int count : answers) EXPECT_EQ(count, 1) << "round " << round;
+        for (const Playing::Answer& answer : answers) EXPECT_EQ(answer.count, 1) << "round " << round;
+        EXPECT_TRUE(answers.back().hasArrived) << "round " << round;
+        EXPECT_NEAR(answers.back().seenSec, 1.4, 1e-9);
         EXPECT_NEAR(film.studio.shown.back().atSec, 1.4, 1e-9);
         EXPECT_TRUE(film.studio.chain->isIdle());
     }
+}
+
+// A seek that another one follows before its picture is there is told so; the last one arrives.
+TEST(Player, TellsASeekThatAnotherOneOvertook) {
+    Playing::Answer answers[3];
+    Playing film(2, 0.05);
+    const double toSec[] = {0.5, 1.5, 1};
+    for (int i = 0; i < 3; ++i) {
+        film.seek(toSec[i], answers[i]);
+        EXPECT_TRUE(film.player.isSeeking());
+        // A picture takes 0.05 seconds: the first one is not finished when the last seek comes.
+        film.studio.time.advance(0.02);
+    }
+    film.studio.time.advance(0.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].count, 1) << toSec[i];
+        EXPECT_EQ(answers[i].hasArrived, i == 2) << toSec[i];
+    }
+    EXPECT_NEAR(answers[2].seenSec, 1, 1e-9);
+    EXPECT_EQ(film.player.currentSec(), 1);
+}
+
+// A new item displaces the seek in the old one, and shows nothing before a seek of its own.
+TEST(Player, TellsASeekThatItsItemWasReplaced) {
+    Playing::Answer lost, found;
+    Playing film(2, 0.05);
+    film.seek(1, lost);
+    film.player.setItem(film.studio.item());
+    film.studio.time.advance(0.5);
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_FALSE(lost.hasArrived);
+    EXPECT_TRUE(film.studio.shown.empty());
+    EXPECT_EQ(film.player.currentSec(), 0);
+    film.seek(0.5, found);
+    film.studio.time.advance(0.5);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_TRUE(found.hasArrived);
+    EXPECT_NEAR(found.seenSec, 0.5, 1e-9);
+}
+
+// A player that goes away while a seek is open still answers it.
+TEST(Player, AnswersTheSeekThatIsOpenAtItsEnd) {
+    Playing::Answer answer;
+    {
+        Playing film(2, 0.05);
+        film.seek(1, answer);
+        film.studio.time.advance(0.02);
+        EXPECT_EQ(answer.count, 0);
+    }
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.hasArrived);
 }
 
 TEST(Player, GoesOnUnderASourceThatChanges) {
@@ -307,6 +375,29 @@
     EXPECT_TRUE(std::equal(output.heard.begin(), output.heard.end(), all.begin() + std::ptrdiff_t(from)));
     EXPECT_EQ(player.currentSec(), 2);
     EXPECT_EQ(player.counts().due, player.counts().shown);
+}
+
+// Sought while it sounds, it goes on from there, with nothing more of what was heard before.
+TEST_F(SoundingPlayer, HearsTheMixFromASeekWhileItPlays) {
+    ManualStudio studio(2, 0.01);
+    Recorder output(studio.sound);
+    int arrivals = 0;
+    Player player(studio.main, &output);
+    PlayerItem item = studio.item();
+    item.sound.emplace(timeline, RenderLog());
+    player.setItem(std::move(item));
+    player.seek(0);
+    player.play();
+    studio.time.advance(0.5);
+    ASSERT_FALSE(output.heard.empty());
+    player.seek(1.25, [&](bool hasArrived) { arrivals += hasArrived ? 1 : 0; });
+    studio.time.advance(2);
+    EXPECT_EQ(arrivals, 1);
+    const std::vector<float> all = mixed();
+    const auto from = std::size_t(1.25 * testing::soundRateHz) * 2;
+    ASSERT_EQ(output.heard.size(), all.size() - from);
+    EXPECT_TRUE(std::equal(output.heard.begin(), output.heard.end(), all.begin() + std::ptrdiff_t(from)));
+    EXPECT_EQ(player.currentSec(), 2);
 }
 
 // Sound that stops for a while stops the clock: pictures wait for it and stay with it.
